The tests say too little about what removal may take. They should show that a dead socket's file can be removed, while a regular file, a link and a living socket with a full backlog are refused and stay. They should also show that removing a name for a given inode number spares a file with a different number, because a mistake here costs a running process its name.

The case that counts four files ends once listen has refused to replace a regular file and a link. The count proves that dead, file, link and living are all still there, but nothing then asks removeDead about any of them. The folder is already in the most useful state for that question, because it holds one entry of each kind side by side. The last case before the namespace closes deals with links, so the inode argument of remove is not touched there either.

Both functions have a clear contract. removeDead removes a name if it is the file of a dead socket, and returns whether it did. remove accepts an inode number and then acts only if the file has that number. remove returns nothing, so a wrong decision is silent, and a test has to look at the folder afterwards. An implementation that ignored the number would still satisfy the four-file count and the link checks as they stand.

For removeDead I extend the existing case instead of building the same four entries again. The refusals come first: file, link and living must each give false, and the count must still be 4. Then dead must give true and the count must be 3, which also shows that no claim file stays behind. The order matters, because the count of 4 then covers the refusals alone. A connection still waits at living, so the refusal is also checked while its backlog is full. I leave the name missing out of this loop, since these checks are about files that could wrongly be lost.

For remove I add a separate case with two socket files that exist at the same time. The obvious scenario is a name taken over by a new process while the old owner still knows the old number. I avoid it, because a file system may give a freed inode number to the next file, and the test would then fail at random. Two files that coexist in one folder must have different numbers, and an ASSERT_NE states that precondition. The file called name belongs to a listening socket, so sparing it can be checked with isAlive as well as with the count.

Suppose other has inode 40 and name has inode 41. Calling remove on name with 40 must leave name alive and two files in the folder. Calling it with 41 must leave exactly the entry other, even though the listener is still open, because remove serves the owner and asks only for the number. Calling it on other with 40 then empties the folder. If the number were ignored, the first call would already delete name, and the isAlive check would fail. Only the tests change, and the existing count of four stays where it is.

@@ -180,6 +180,16 @@
     }
     // dead, file, link and living are all still there.
     EXPECT_EQ(filesInFolder(), 4U);
+
+    for (const char* name : {"file", "link", "living"}) {
+        // None of these is the file of a dead socket, and the full backlog of living doesn't make
+        // it one.
+        EXPECT_FALSE(folder.removeDead(name)) << name;
+    }
+    EXPECT_EQ(filesInFolder(), 4U);
+    // The dead one goes, and the claim made for its removal goes with it.
+    EXPECT_TRUE(folder.removeDead("dead"));
+    EXPECT_EQ(filesInFolder(), 3U);
 }
 
 TEST_F(SocketFolders, LinkIsReplacedAndRemovedForItsTargetOnly)
@@ -199,4 +209,23 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"link"});
 }
 
+TEST_F(SocketFolders, RemoveSparesAFileWithAnotherInode)
+{
+    // Both files exist at the same time, so their inode numbers differ.
+    const ino_t other = leaveDead("other");
+    const UniqueFd owner = newSocket();
+    ino_t own = 0;
+    ASSERT_EQ(folder.listen(owner.get(), "name", 1, &own), 0);
+    ASSERT_NE(own, other);
+    // The number of another file must not cost the owner its name.
+    folder.remove("name", other);
+    EXPECT_TRUE(folder.isAlive("name"));
+    EXPECT_EQ(filesInFolder(), 2U);
+    // With the right number the file goes, although its socket still listens.
+    folder.remove("name", own);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"other"});
+    folder.remove("other", other);
+    EXPECT_EQ(filesInFolder(), 0U);
+}
+
 } // namespace
